The tests for what a screen reader hears in the database window press the next, previous and parameter search buttons with Space only. A command button also answers Enter, and many keyboard users press it that way. If Enter stopped telling the reader the result, or left the keyboard on the wrong control, no test here would notice.

We want both button tests to run with Space and with Enter, in each program and language they cover today, with every present check kept. A failing test's name should say which key was used. The type search test stays as it is.

The two button tests fix the key in their bodies. The next and previous test sends `Qt::Key_Space` to `button`, and the parameter search test sends `Qt::Key_Space` to `start`. Everything they check afterwards, from the control that has the keyboard to the text the reader hears, is therefore only proved for a press with Space.

Enter is a separate path. `VbCommandButton` overrides `keyPressEvent` so that Enter presses the focused button as Space does, while a plain push button treats the two keys differently. Space also clicks on release, whereas Enter probably clicks during the key press itself. The keyboard can then move to `txtSuch` before the key is released, and that is the kind of ordering where a focus event or a description can go wrong unnoticed.

The smallest idea is a loop over the two keys inside each test body. That suits the next and previous test, where the keyboard moves to the search box on every press. It does not suit the parameter search. The button keeps the keyboard there, and a second search in the same window finds the same count, so the description probably does not change and nothing new is told. A fresh `ReaderLog` would then hold no event for `start`, and `expectHeard` would fail although the program is right.

So each key needs a window of its own, which makes the key part of the test parameter. I could add a key field to `HeardCase`, but the type search test uses that struct too. It always starts with Enter in the search box, so it would either repeat itself for no gain or carry a field it ignores. Rows with mixed keys would avoid the repetition, but would leave some programs without one of the keys.

I therefore split the fixture. `HeardWindow` keeps the start-up and `expectHeard`, and its `startCase` takes the `HeardCase` as an argument instead of calling `GetParam()`. `Heard` stays the fixture of the type search test with its `HeardCase` parameter. `HeardFromButton` takes a tuple of a `HeardCase` and a `ButtonKey`. Both offer `startProgram()` without arguments, so the opening lines of the tests stay as they are.

The key press goes through a small `press` function in `HeardFromButton`. It first asserts that the button has the keyboard and then sends the key of the case. The assertion matters because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Without it, a button that refused the focus could still be pressed, and the test would claim something about the keyboard that it had not set up. `press` comes after `ReaderLog log;` in both tests, so the log still starts after the button has taken the focus.

As an example, take a `HeardCase` for a program P with language DE. Today the parameter search test runs once for it, as `P_DE` under `Heard`, and sends Space. With the key in the parameter it runs twice under `HeardFromButton`, as `P_DE_Space` and `P_DE_Enter`. The first sends `Qt::Key_Space` as before and the second sends `Qt::Key_Return`. Both then require that `start` still has the keyboard and that the caption of `count` is what the reader was told.

The next and previous test changes in the same way. If Enter on a button moved to the right record but left the keyboard on the button, the present test would pass, because it never sends Enter. The Enter case would stop at the assertion that `txtSuch` has the keyboard. If the keyboard moved correctly but the search box told the wrong record, `expectHeard` would fail against `frame->caption()`. I do not need new expected texts for this, since both keys are meant to give the same result and the same checks apply.

The test names need some care. Two cases that differ only in the key would get the same name from the present generator, and GoogleTest refuses duplicate names. I move the program and language part into `caseName` and append the key's name for the button tests. The lambdas must not hold a comma outside parentheses, because the macro would split its arguments there, so I read the tuple with `std::get` rather than with a structured binding. The type search test keeps its full names, but the two button tests move to another suite name, so any filter that selects them by their old name has to follow.

The price is that each button test starts the program twice as often, which seems fair for covering a key that people use. I leave the Enter key of the number pad out, since `Qt::Key_Return` is what the type search test already means by Enter. The change also needs `<tuple>`, and it touches nothing in the program itself.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <string>
+#include <tuple>
 
 using dbcore::Form1;
 using testsupport::ReaderEvent;
@@ -48,13 +49,14 @@
     return last;
 }
 
-class Heard : public DbProgramFixture, public ::testing::WithParamInterface<HeardCase> {
+// The window of a program and what the reader hears in it; the fixtures below give the case.
+class HeardWindow : public DbProgramFixture {
 protected:
-    Form1* startProgram()
+    Form1* startCase(const HeardCase& c)
     {
-        const dbtest::DatabaseProgram& program = programNamed(GetParam().program);
+        const dbtest::DatabaseProgram& program = programNamed(c.program);
         useProfile(program.profile(), program.panel);
-        install(QByteArray(GetParam().lang) + "\r\n", dbtest::bundledData(program.dataFile));
+        install(QByteArray(c.lang) + "\r\n", dbtest::bundledData(program.dataFile));
         Form1* f = start();
         if (f)
             testsupport::showActive(f);
@@ -75,6 +77,35 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(keyboard)->text(QAccessible::Description).toStdString(),
                   text.toStdString());
         EXPECT_EQ(testsupport::namesOf(log.falseFocus()), "");
+    }
+};
+
+// A case is a program in a language.
+class Heard : public HeardWindow, public ::testing::WithParamInterface<HeardCase> {
+protected:
+    Form1* startProgram() { return startCase(GetParam()); }
+};
+
+// A key that presses the button that has the keyboard.
+struct ButtonKey {
+    const char* name;   // in the test's name
+    Qt::Key key;
+};
+
+const ButtonKey kButtonKeys[] = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+
+// A case is a program in a language and the key its buttons are pressed with. Each key has
+// a window of its own: the same result told twice on one control need not be told again.
+class HeardFromButton : public HeardWindow,
+                        public ::testing::WithParamInterface<std::tuple<HeardCase, ButtonKey>> {
+protected:
+    Form1* startProgram() { return startCase(std::get<0>(GetParam())); }
+
+    // Presses the button, which must have the keyboard, with the key of the case.
+    static void press(platform::VbCommandButton* button)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, std::get<1>(GetParam()).key);
     }
 };
 
@@ -104,7 +135,8 @@
 
 // Next and Previous type in the compact view: the keyboard goes to the search box, which
 // tells the type of the record now shown; at the end of the list the same record again.
-TEST_P(Heard, NextAndPreviousTypeTellTheRecordShownOnTheSearchBox)
+// Space and Enter on the button do the same.
+TEST_P(HeardFromButton, NextAndPreviousTypeTellTheRecordShownOnTheSearchBox)
 {
     Form1* f = startProgram();
     ASSERT_NE(f, nullptr);
@@ -121,7 +153,7 @@
         auto* button = f->control<platform::VbCommandButton>(QString::fromLatin1(p.button));
         button->setFocus(Qt::TabFocusReason);
         ReaderLog log;
-        QTest::keyClick(button, Qt::Key_Space);
+        press(button);
         ASSERT_EQ(QApplication::focusWidget(), f->control<platform::VbTextBox>("txtSuch"));
         ASSERT_EQ(frame->caption(), list->records()->text(p.row));
         SCOPED_TRACE(std::string(p.button) + " to " + std::to_string(p.row));
@@ -130,8 +162,8 @@
 }
 
 // The search by parameters started from its button: the button keeps the keyboard and tells
-// the count the window shows, in the program's language.
-TEST_P(Heard, ParameterSearchTellsTheCountOnTheControlWithTheKeyboard)
+// the count the window shows, in the program's language, after Space and after Enter.
+TEST_P(HeardFromButton, ParameterSearchTellsTheCountOnTheControlWithTheKeyboard)
 {
     Form1* f = startProgram();
     ASSERT_NE(f, nullptr);
@@ -139,14 +171,25 @@
     auto* count = f->control<platform::VbLabel>("lblCount");
     start->setFocus(Qt::TabFocusReason);
     ReaderLog log;
-    QTest::keyClick(start, Qt::Key_Space);
+    press(start);
     ASSERT_EQ(QApplication::focusWidget(), start);
     ASSERT_FALSE(count->caption().isEmpty());
     expectHeard(log, count->caption());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Heard, ::testing::ValuesIn(kHeardCases), [](const auto& info) {
-    return std::string(info.param.program) + "_" + info.param.lang;
-});
+// A case in its test's name: the program and its language.
+std::string caseName(const HeardCase& c)
+{
+    return std::string(c.program) + "_" + c.lang;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Heard, ::testing::ValuesIn(kHeardCases),
+                         [](const auto& info) { return caseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Programs, HeardFromButton,
+                         ::testing::Combine(::testing::ValuesIn(kHeardCases), ::testing::ValuesIn(kButtonKeys)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
